The dword and qword sign-bit gathers, _mm512_movepi32_mask and _mm512_movepi64_mask, handle lanes as unsigned and turn them signed only at the final compare, which hides a simple sign test behind conversions. Make both read plainly as sign tests, with identical masks.

Both functions narrow before they test. _mm512_movepi32_mask uses vuzp2q twice to keep the top halfword and then the top byte of each dword, and _mm512_movepi64_mask does the same down to the top halfword of each qword. The question asked of the result is whether it is negative, yet every intermediate is unsigned. The last line therefore has to wrap top in vreinterpretq_s8_u8 or vreinterpretq_s16_u16 before vcltzq can take it. In the qword form that makes two nested reinterpretations around one compare, and the reader has to check that neither changes a value.

I take the signed view from the first load instead. TV_QV already accepts s16 and s32, and vuzp2q has signed variants that move the same bits, so lo, hi and top can all be signed and vcltzq takes top directly. The reinterpretation between the two narrowing steps has to stay, because the lane width really changes there. The qword form also keeps vreinterpretq_u8_u16 on the compare's result, since LaneMaskToMask takes bytes. I could keep the unsigned types and test the top bit against a constant, but that adds a constant and moves further from the idea of a sign test.

Take a dword lane 0 of 0x80000000 with the other lanes zero. Today its top byte is 0x80 as unsigned, it is reinterpreted as -128, and the mask is 0x0001. With signed views top already holds -128 in lane 0, and the mask is again 0x0001. A qword lane 3 of 0x8000000000000000 alone gives a top halfword of -32768 and the mask 0x08 either way.

Both functions are exported by both builds, so their names, parameters and return types stay as they are. A test should pin down lanes of 0x80000000 and 0x7FFFFFFF, and their qword equivalents, at positions in all four quarters. That would catch a swapped operand as well as a wrong signedness. The comment above the pair should also say why the views are signed.

@@ -59,18 +59,20 @@
 MOVEPI(8)
 MOVEPI(16)
 /* Wider lanes: their top bytes (dwords) or top halfwords (qwords) drawn
- * together in lane order first, so one gather serves all four quarters. */
+ * together in lane order first, so one gather serves all four quarters.
+ * The views are signed throughout: the compare with zero takes the drawn
+ * parts as they are. */
 TV_NEON512_BOTH(__mmask16, _mm512_movepi32_mask, (__m512i a)) {
-  uint16x8_t lo = vuzp2q_u16(TV_QV(a, 0, u16), TV_QV(a, 1, u16));
-  uint16x8_t hi = vuzp2q_u16(TV_QV(a, 2, u16), TV_QV(a, 3, u16));
-  uint8x16_t top = vuzp2q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
-  return (__mmask16)LaneMaskToMask(vcltzq_s8(vreinterpretq_s8_u8(top)), 8);
+  int16x8_t lo = vuzp2q_s16(TV_QV(a, 0, s16), TV_QV(a, 1, s16));
+  int16x8_t hi = vuzp2q_s16(TV_QV(a, 2, s16), TV_QV(a, 3, s16));
+  int8x16_t top = vuzp2q_s8(vreinterpretq_s8_s16(lo), vreinterpretq_s8_s16(hi));
+  return (__mmask16)LaneMaskToMask(vcltzq_s8(top), 8);
 }
 TV_NEON512_BOTH(__mmask8, _mm512_movepi64_mask, (__m512i a)) {
-  uint32x4_t lo = vuzp2q_u32(TV_QV(a, 0, u32), TV_QV(a, 1, u32));
-  uint32x4_t hi = vuzp2q_u32(TV_QV(a, 2, u32), TV_QV(a, 3, u32));
-  uint16x8_t top = vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi));
-  return (__mmask8)LaneMaskToMask(vreinterpretq_u8_u16(vcltzq_s16(vreinterpretq_s16_u16(top))), 16);
+  int32x4_t lo = vuzp2q_s32(TV_QV(a, 0, s32), TV_QV(a, 1, s32));
+  int32x4_t hi = vuzp2q_s32(TV_QV(a, 2, s32), TV_QV(a, 3, s32));
+  int16x8_t top = vuzp2q_s16(vreinterpretq_s16_s32(lo), vreinterpretq_s16_s32(hi));
+  return (__mmask8)LaneMaskToMask(vreinterpretq_u8_u16(vcltzq_s16(top)), 16);
 }
 
 /* Broadcasts: one register, stored to the four quarters; values move as
